The progress rule tests say little about a second attempt of the same run. After `reset_attempt()` they barely look at the state, so a leftover from the first attempt could freeze the retry's bar, or give it the wrong share, without failing a test. Please extend the yt-dlp tests so that a retry is shown to report the same progress, outputs and per-attempt state as a run that starts with those lines, including when the retry downloads something different. For ffmpeg, show that the source's length and frame rate still count in the next attempt.

The state handed to `apply_output_rules` has two lifetimes. `reset_attempt()` clears the yt-dlp fields, which belong to one attempt, and leaves `total_duration` and `source_fps`, which belong to the whole run. That division is what makes a retry work, and the tests should hold it in place.

At the moment the tests mostly follow a single attempt from a new `OutputState`. The split download test feeds its lines, checks the four progress values, the output and the last destination, and ends there. The test that tells a page's embedded video from a playlist does call `st.reset_attempt()`, but what it then checks is that `ytdlp_single_page_embed()` is false. That predicate depends on the page id, the video ids and the playlist flag, so it says nothing about the file counter or the post-processing flag.

The gap matters because leftovers in those other fields would be quiet. If `ytdlp_in_postprocess` survived the reset, the retry's download lines would probably give no progress, since the rules ignore download percentages once post-processing has begun. If `ytdlp_single_file` or `ytdlp_current_file` survived, the bar would still move, but over the wrong share. Neither case raises an error, so a test has to compare the actual events.

The simplest strong statement is equivalence: after a reset, a list of lines must give exactly what the same list gives to a new state. This needs no new expected numbers for most cases, because the first attempt is itself the expectation, and the existing checks already pin that attempt to concrete values. A wrong first attempt therefore still fails where it fails today.

To replay lines, the tests have to remember them. `Events` already gathers what the rules send out, so it is the natural place to keep what went in as well. I give it a `lines` vector and a `feed_ytdlp` member that records a line and applies the rules with the object's own sink. The split download test keeps its local `feed` lambda, which now goes through that member, so its list of lines reads as before.

The comparison goes into one helper, `expect_retry_as_fresh`. It takes the state left by the earlier attempt, copies it, resets the copy and replays the recorded lines into a new `Events`. Then it compares progress, outputs and state with the attempt that started fresh. Working on a copy matters in the embedded video test, where the original `st` is still reset and checked afterwards.

The state is compared field by field in `expect_same_attempt`. An equality operator on `OutputState` would be shorter, but it would mean changing the program's header for the sake of a test, and it would also mix in the two whole-run fields. Separate expectations have the further advantage that a failure names the field that leaked. The helper also compares the freshly reset state with `OutputState{}` before any line is read, so a leak is caught even when the replayed lines would happen to overwrite it.

Replaying the same lines is not enough on its own. A leftover can be hidden when the second attempt goes the same way as the first: a stale `ytdlp_single_file` is invisible if the retry downloads a whole file again. A retry with another format is the more telling case, so I add a test that takes seven short attempts and tries every ordered pair of them, which makes 49 combinations. They cover merged pieces, an attempt broken off in a subtitle file, a remux, one whole file, a file found in place, a page with one embedded video and a playlist.

That pair test compares runs with each other, so I also want one test that states the values plainly. Take a 0 to 100 range and a line reporting 50.0%. For `/d/Holiday Trip.mp4`, a whole file, the single-file table expects 45.0. For `/d/v.f137.mp4`, a piece of a merge, it expects 22.5, and the split download test expects 65.0 for the following `.f140.m4a` piece.

Feeding pieces, then the whole file, then pieces again, with a reset between them, must therefore give 22.5, 65.0, 45.0, 22.5 and 65.0. With the present checks, nothing states the 45.0 in the middle or the return to 22.5 after it. A leaked file counter or single-file flag would probably change one of these numbers. I keep the subtitle destination between the two pieces, so the sequence is the one whose values are already established.

ffmpeg needs the opposite expectation, so it does not use the replay helper. Its length and frame rate are meant to outlive the reset, and a retry knows them before ffmpeg prints them again. Replaying the whole list would give an extra event for a time line that came before the duration the first time, and an equality check would wrongly fail. I extend the ffmpeg test directly instead.

After the four existing progress checks, that test resets the attempt and feeds two lines without a new `Duration` or `Stream` line. The source is 100 seconds long at 25 frames per second, so `time=00:00:01.00` must give 1.0. The line with `frame=  500` and `time=N/A` must give 20.0, because 500 is a fifth of 2500 frames. The first value depends on the kept length, and the second on both the length and the frame rate. Today the test stops at its fourth event, so a reset that cleared either fact would pass unnoticed.

Exact equality on the progress tuples is safe here. Both sides come from the same function with the same inputs, so the doubles should be identical, and any difference is a sign of state carried over. Where I write the expected numbers by hand, I use `EXPECT_DOUBLE_EQ`, as the surrounding tests do.

Because the helpers run inside loops, a bare failure in them would not say which case was being read. I add `SCOPED_TRACE` with the destination, the case name or the pair of attempt names. The existing expectations and their messages stay, and no program code changes: the tests describe behaviour that `reset_attempt()` already provides.

@@ -22,18 +22,53 @@
 struct Events {
   std::vector<std::tuple<double, std::string, std::string>> progress;
   std::vector<std::string> outputs;
+  std::vector<std::string> lines;  // what feed_ytdlp gave the rules, kept for a retry to read again
   ProgressSink sink() {
     return {[this](double p, const std::string& s, const std::string& e) { progress.emplace_back(p, s, e); },
             [this](const std::string& o) { outputs.push_back(o); }};
   }
+  void feed_ytdlp(const std::string& line, OutputState& st, const ProgressRange& r) {
+    lines.push_back(line);
+    apply_output_rules(true, line, st, r, sink());
+  }
 };
+
+// The part of the state that belongs to one attempt, field by field.
+void expect_same_attempt(const OutputState& got, const OutputState& want) {
+  EXPECT_EQ(got.ytdlp_current_file, want.ytdlp_current_file);
+  EXPECT_EQ(got.ytdlp_in_postprocess, want.ytdlp_in_postprocess);
+  EXPECT_EQ(got.ytdlp_output_detected, want.ytdlp_output_detected);
+  EXPECT_EQ(got.ytdlp_last_download_dest, want.ytdlp_last_download_dest);
+  EXPECT_EQ(got.ytdlp_first_media_dest, want.ytdlp_first_media_dest);
+  EXPECT_EQ(got.ytdlp_in_side_file, want.ytdlp_in_side_file);
+  EXPECT_EQ(got.ytdlp_single_file, want.ytdlp_single_file);
+  EXPECT_EQ(got.ytdlp_kept, want.ytdlp_kept);
+  EXPECT_EQ(got.ytdlp_page_id, want.ytdlp_page_id);
+  EXPECT_EQ(got.ytdlp_video_ids, want.ytdlp_video_ids);
+  EXPECT_EQ(got.ytdlp_playlist, want.ytdlp_playlist);
+}
+
+// A retry after an attempt that left the state `left` reads the lines of `fresh` as `fresh` did, which began
+// with a new state and ended with `fresh_st`.
+void expect_retry_as_fresh(const OutputState& left, const Events& fresh, const OutputState& fresh_st,
+                           const ProgressRange& r) {
+  SCOPED_TRACE("retry");
+  OutputState st = left;
+  st.reset_attempt();
+  expect_same_attempt(st, OutputState{});
+  Events ev;
+  for (const auto& l : fresh.lines) ev.feed_ytdlp(l, st, r);
+  EXPECT_EQ(ev.progress, fresh.progress);
+  EXPECT_EQ(ev.outputs, fresh.outputs);
+  expect_same_attempt(st, fresh_st);
+}
 }  // namespace
 
 TEST(ProgressRules, YtdlpSplitDownloadMergeAndDelete) {
   Events ev;
   OutputState st;
   ProgressRange r{0, 100};
-  auto feed = [&](const std::string& l) { apply_output_rules(true, l, st, r, ev.sink()); };
+  auto feed = [&](const std::string& l) { ev.feed_ytdlp(l, st, r); };
   feed("[download] Destination: /d/v.f137.mp4");
   feed("[download]  50.0% of 10MiB at 1.00MiB/s ETA 00:05");
   feed("[download] Destination: /d/v.en.vtt");
@@ -52,6 +87,7 @@
   EXPECT_EQ(ev.outputs, std::vector<std::string>{"/d/v.mp4"});
   EXPECT_TRUE(st.ytdlp_output_detected);
   EXPECT_EQ(st.ytdlp_last_download_dest, "/d/v.f140.m4a");
+  expect_retry_as_fresh(st, ev, st, r);
 }
 
 // A page's one embedded video merged from its formats is not reported under yt-dlp's numbered name: it is left
@@ -108,12 +144,14 @@
     Events ev;
     OutputState st;
     ProgressRange r{0, 100};
-    apply_output_rules(true, std::string("[download] Destination: ") + c.dest, st, r, ev.sink());
-    apply_output_rules(true, "[download]  50.0% of 10MiB at 1.00MiB/s ETA 00:05", st, r, ev.sink());
-    apply_output_rules(true, "[download] 100.0% of 10MiB at 1.00MiB/s ETA 00:00", st, r, ev.sink());
+    SCOPED_TRACE(c.dest);
+    ev.feed_ytdlp(std::string("[download] Destination: ") + c.dest, st, r);
+    ev.feed_ytdlp("[download]  50.0% of 10MiB at 1.00MiB/s ETA 00:05", st, r);
+    ev.feed_ytdlp("[download] 100.0% of 10MiB at 1.00MiB/s ETA 00:00", st, r);
     ASSERT_EQ(ev.progress.size(), 2u) << c.dest;
     EXPECT_DOUBLE_EQ(std::get<0>(ev.progress[0]), c.at_half) << c.dest;
     EXPECT_LE(std::get<0>(ev.progress[1]), 90.0) << c.dest;
+    expect_retry_as_fresh(st, ev, st, r);
   }
   Events ev;
   OutputState st;
@@ -163,8 +201,10 @@
   for (const auto& c : cases) {
     Events ev;
     OutputState st;
-    for (const auto& l : c.lines) apply_output_rules(true, l, st, ProgressRange{0, 100}, ev.sink());
+    SCOPED_TRACE(c.name);
+    for (const auto& l : c.lines) ev.feed_ytdlp(l, st, ProgressRange{0, 100});
     EXPECT_EQ(st.ytdlp_single_page_embed(), c.single) << c.name;
+    expect_retry_as_fresh(st, ev, st, ProgressRange{0, 100});
     st.reset_attempt();
     EXPECT_FALSE(st.ytdlp_single_page_embed()) << c.name;
   }
@@ -296,6 +336,65 @@
   EXPECT_EQ(tarv::jobs::read_tool_path("b.mp4"), fs::current_path() / "b.mp4");
 }
 
+// A retry may go another way than the attempt before it (another format, a file found in place): what the rules
+// make of its lines is what they make of them in a run that begins with them.
+TEST(ProgressRules, ARetryOwesNothingToTheAttemptBeforeIt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } attempts[] = {
+      {"pieces merged",
+       {"[download] Destination: /d/v.f137.mp4", "[download]  50.0% of 10MiB at 1.00MiB/s ETA 00:05",
+        "[download] Destination: /d/v.f140.m4a", "[download]  50.0% of 3MiB at 1.00MiB/s ETA 00:02",
+        "[Merger] Merging formats into \"/d/v.mp4\""}},
+      {"broken off in a side file",
+       {"[download] Destination: /d/v.f137.mp4", "[download] Destination: /d/v.en.vtt",
+        "[download]  10.0% of 1KiB at 1.00KiB/s ETA 00:01"}},
+      {"remuxed",
+       {"[download] Destination: /d/b.webm",
+        "[VideoRemuxer] Remuxing video from webm to mp4; Destination: /d/b.mp4"}},
+      {"one whole file",
+       {"[download] Destination: /d/Holiday Trip.mp4", "[download]  50.0% of 10MiB at 1.00MiB/s ETA 00:05"}},
+      {"found in place", {"[download] /d/Song.m4a has already been downloaded"}},
+      {"a page's one video",
+       {"[generic] walk: Extracting information", "[info] walk-1: Downloading 1 format(s): 0",
+        "[download] Destination: /d/Evening Walk (1).mp4"}},
+      {"a playlist",
+       {"[generic] two: Extracting information", "[download] Downloading playlist: Two Walks",
+        "[info] two-1: Downloading 1 format(s): 0", "[info] two-2: Downloading 1 format(s): 0"}},
+  };
+  const ProgressRange r{0, 100};
+  for (const auto& before : attempts) {
+    for (const auto& after : attempts) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      Events first, fresh;
+      OutputState left, fresh_st;
+      for (const auto& l : before.lines) first.feed_ytdlp(l, left, r);
+      for (const auto& l : after.lines) fresh.feed_ytdlp(l, fresh_st, r);
+      expect_retry_as_fresh(left, fresh, fresh_st, r);
+    }
+  }
+}
+
+// The same in numbers: a whole file after an attempt of two pieces has the whole bar, and the other way round.
+TEST(ProgressRules, ARetryWithAnotherFormatHasItsOwnBar) {
+  const std::string half = "[download]  50.0% of 10MiB at 1.00MiB/s ETA 00:05";
+  const std::vector<std::string> whole = {"[download] Destination: /d/Holiday Trip.mp4", half};
+  const std::vector<std::string> pieces = {"[download] Destination: /d/v.f137.mp4", half,
+                                           "[download] Destination: /d/v.en.vtt",
+                                           "[download] Destination: /d/v.f140.m4a", half};
+  Events ev;
+  OutputState st;
+  for (const auto& lines : {pieces, whole, pieces}) {
+    st.reset_attempt();
+    for (const auto& l : lines) ev.feed_ytdlp(l, st, ProgressRange{0, 100});
+  }
+  const std::vector<double> want = {22.5, 65.0, 45.0, 22.5, 65.0};
+  ASSERT_EQ(ev.progress.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(std::get<0>(ev.progress[i]), want[i]) << i;
+  EXPECT_EQ(st.ytdlp_last_download_dest, "/d/v.f140.m4a");
+}
+
 TEST(ProgressRules, FfmpegDurationFpsAndBadLines) {
   Events ev;
   OutputState st;
@@ -317,6 +416,13 @@
   EXPECT_DOUBLE_EQ(std::get<0>(ev.progress[1]), 20.0);
   EXPECT_DOUBLE_EQ(std::get<0>(ev.progress[2]), 99.0);
   EXPECT_DOUBLE_EQ(std::get<0>(ev.progress[3]), 10.0);
+  // The next attempt has the same source: its length and frame rate count before ffmpeg prints them again.
+  st.reset_attempt();
+  feed("frame=  1 time=00:00:01.00 speed=1x");
+  feed("frame=  500 fps=50 q=28.0 size=1kB time=N/A bitrate=N/A");
+  ASSERT_EQ(ev.progress.size(), 6u);
+  EXPECT_DOUBLE_EQ(std::get<0>(ev.progress[4]), 1.0);
+  EXPECT_DOUBLE_EQ(std::get<0>(ev.progress[5]), 20.0);
 }
 
 TEST(TempJobFiles, StemsTargetsAndRemoval) {
